When a picture tool run fails, the user often cannot tell why. An error from the finishing step of `produceChecked` escapes unchanged, so it can name the hidden staged file instead of the destination. If the output folder is full or read-only, only the final picture check says so. A failing tool or finishing step, or a failing `runTool`, reports its own words instead. Report the folder's refusal in those cases, and use the destination's name for the finishing step's `ExecutionError`. Inside `produceChecked`, a requested stop should count as a cancellation when a step fails. A `runTool` time-out should still read as a tool failure.

In `produceChecked`, the handler for `ExecutionError` covers only the call to `ToolRunner::produce`. It passes the error through `ToolRunner::namingOutput`, because the tool's words name the staged output while the user knows the file by the destination's name. The call `finish(staged)` comes after that handler. `finish` receives the same staged path, so its errors can name the same hidden file, yet nothing translates them.

The second weakness is the missing cause. When `requirePicture` rejects the staged file, the present code first calls `throwIfFolderRefusesWrites`, because a tool that ran out of room may still end well with half a picture. A tool or a `finish` that runs out of room and does report it gets no such check here, so the clearer failure gets the poorer explanation. `runTool` has the same gap: any unsuccessful output becomes `toolFailed` with the tool's own detail, whatever state the working folder is in.

I move the `finish` call into the existing `try`, so one set of handlers serves both steps that write the staged file. The alternative is a second `try` around `finish` alone, but it would repeat the same `namingOutput` call and the same folder check. A declined run still returns false before `finish` is reached, and the `checkCancellation` and the picture check after the block keep their order.

`finish` may throw more than `ExecutionError`. It can use the file system or an image library, so a `std::system_error` or another standard exception is probable. I therefore add a handler for `std::exception` that looks for an outside cause and otherwise rethrows the same exception with a bare `throw`. I do not convert these errors into `toolFailed`, since callers may tell them apart by type. `namingOutput` takes an `ExecutionError`, so only that type gets the destination's name.

Cancellation needs care once the handler is this wide. `CancellationError` is probably a standard exception too, and a stopped `finish` on a full drive must not come out as a write error. The small helper `throwOutsideCause` therefore calls `checkCancellation` first and asks the folder second. As a result, a step that fails after a stop was requested now counts as cancelled, which is the order `runTool` already follows when it checks the stop before it looks at the exit status. I use the helper for the picture check as well, so the steps inside `produceChecked` agree.

The timing of the folder check matters. `throwIfFolderRefusesWrites` reports ENOSPC when less than 64 KiB is left, and the staged file itself may be what filled the drive. The sibling is gone once `produceChecked` has ended, so a check made by the caller could find room again. Inside the handler `staged` is still in scope, so the check runs before its cleanup, unless the step has already deleted its own partial file. In that case the folder may look healthy, and the step's own error is still what the user gets.

In `runTool`, the folder to ask is `workingDirectory`. The jpegoptim caller passes a folder of its own there, which is probably where the tool writes its result. A time-out is already a known cause, so I skip the folder check when `output.timedOut` is set and keep `toolFailed`. The stop is checked just before this point, so the helper is not needed here.

Take a staged file `.palvex-tmp-1A.webp` for the destination `photo.webp`, with plenty of free space. If `finish` throws an `ExecutionError` whose text contains `.palvex-tmp-1A.webp`, that text leaves unchanged today; under the new lines it goes through `namingOutput` with `photo.webp`. Now take jpegoptim ending with exit code 1 in a working folder whose drive has 20 KiB left. Today `runTool` throws `toolFailed("jpegoptim", …)` with the tool's detail, while the new lines throw a `std::filesystem::filesystem_error` carrying ENOSPC. With ample room in a writable folder, the same exit code still gives `toolFailed`.

Tests should pin down a `finish` that throws an `ExecutionError` naming its argument, a `finish` that throws a plain `std::runtime_error` in a healthy folder and sees it arrive unchanged, and a `finish` that fails after the stop was requested. For `runTool`, a script that exits with 1 in a folder without write permission should give EACCES, provided the test does not run as root, and a script that exits with 1 in a writable folder should give `toolFailed`. It also has to be checked that callers let a `filesystem_error` through, though the picture check can already raise one from `produceChecked`.

@@ -18,6 +18,21 @@
 namespace palvex::PictureToolRun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a step that failed while it worked on the scratch file `staged`: throws
+// the cause that lies outside the step, which tells the user more than the
+// step's own words: CancellationError on a stop, else the refusal of the
+// file's folder (read-only, no permission, no room). Returns when neither
+// explains the failure. Call it while the scratch file is still there:
+// removing the file may make room again.
+void throwOutsideCause(const FileURL& staged, std::stop_token stop) {
+  checkCancellation(stop);
+  throwIfFolderRefusesWrites(fs::path(staged.path()).parent_path());
+}
+
+}  // namespace
 
 void requirePicture(const FileURL& file, ImageFormat format, const std::string& name) {
   bool matches = false;
@@ -44,18 +59,24 @@
     if (!ToolRunner::produce(tool, name, staged, ImageToolCompressor::toolTimeout, declined, {}, arguments, stop)) {
       return false;
     }
+    if (finish) finish(staged);
   } catch (const ExecutionError& error) {
-    // The tool's words name the staged output; the user knows it by the
-    // destination's name.
+    throwOutsideCause(staged, stop);
+    // The words of the tool and of `finish` name the staged output; the user
+    // knows it by the destination's name.
     throw ToolRunner::namingOutput(error, staged, destination.lastPathComponent());
+  } catch (const std::exception&) {
+    // An error of the system or of a library: it keeps its type unless the
+    // folder or a stop explains it.
+    throwOutsideCause(staged, stop);
+    throw;
   }
-  if (finish) finish(staged);
   checkCancellation(stop);
   try {
     requirePicture(staged, format, name);
   } catch (const ExecutionError&) {
     // A tool that ran out of room may still end well with half a picture.
-    throwIfFolderRefusesWrites(fs::path(staged.path()).parent_path());
+    throwOutsideCause(staged, stop);
     throw;
   }
   OutputPlacement::placeOutput(staged, destination);
@@ -71,7 +92,12 @@
   options.timeout = ImageToolCompressor::toolTimeout;
   const ProcessRunner::Output output = ProcessRunner::run(options, stop);
   checkCancellation(stop);
-  if (!output.isSuccess()) throw ExecutionError::toolFailed(name, ToolRunner::detail(output));
+  if (output.isSuccess()) return;
+  // The tool writes into its working folder: when that takes no file now, the
+  // user learns so rather than the tool's own words. A time-out is a cause of
+  // its own.
+  if (!output.timedOut) throwIfFolderRefusesWrites(fs::path(workingDirectory.path()));
+  throw ExecutionError::toolFailed(name, ToolRunner::detail(output));
 }
 
 }  // namespace palvex::PictureToolRun
